When an archive's status mirror is deleted while its "Archive Needs Repair" notice is showing, the monitor never takes the notice back. The next catch-up drops the stored event state silently, and the notice stays for an archive that no longer exists. The same catch-up also drops the state of an archive whose mirror file is still present but cannot be read, so an unchanged repair can be announced again later.

Please have the monitor withdraw the repair notice once the archive's mirror is gone, both at catch-up and when handling a save notice, and keep the stored state while the mirror file still exists.

The catch-up builds a fresh map called `current` from the records it can read and then writes that map over the stored one. An entry in `stored` whose UUID has no readable record is therefore dropped. The present comment describes this as dropping the states of mirrors that are gone, but the code treats two different situations as one: the mirror file was deleted, or the file is there and cannot be read.

In the first situation the forgetting is right but incomplete. A stored state whose `kRepairEvent` value is true means that the user was told the archive needs repair. The only call to `unnotifyUser` sits in `fireStatusEvents`, which needs a live `RepositoryStatus` whose repair value has turned false. A deleted mirror never yields such a record, so that path cannot run. Once the state is dropped, the monitor has also lost the fact that a notice was ever shown.

Take stored states of `{A: {repair: true}}` with the mirror of A deleted. Today the loop over the known statuses does not meet A, so `current` is empty, it differs from `stored`, and an empty map is written. No channel is called and the notice for A stays. With the new lines, A is found in `stored` but not in `current`, no mirror file exists for it, `unnotifyUser` receives A, and the same empty map is written.

In the second situation the forgetting itself is wrong. Suppose the same stored state, but A's mirror is unreadable during one catch-up and readable again in the next, with the repair still needed. Today the first pass drops A, and the second compares the record with an empty map, so the repair most probably counts as a change and fires again. With the new lines the first pass carries `{repair: true}` over into `current`, and the second compares equal states and should fire nothing.

`didChangeStatusForRepository` already takes the careful view for an unreadable mirror: it returns early and leaves the stored state alone. It does the same for a vanished mirror, though, and that can really happen. The monitor's handling is queued to the main thread, so an archive can be saved and its mirror deleted before the notice is handled. The user notice then stays at least until the next catch-up, and with today's catch-up it stays after that too.

So the missing piece is a way to tell a deleted mirror from an unreadable one. `RepositoryStatus::all()` skips unreadable mirrors, and `statusFromMirrorPath` gives no record in either case. Its optional `problem` argument explains a failure in text, but making a decision by matching message text would be fragile, and it would not help the catch-up, which has only UUIDs to go by.

The status folder answers the question directly. Mirrors live in `RepositoryStatus::statusFolder()` and are named by the archive's UUID, so I list the files there and collect each `baseName()`. That takes the part of the name before the first dot, which fits a UUID because a UUID holds no dots. The exact spelling of the file names, including letter case, still has to be checked against the code that writes mirrors.

The listing has two edge cases of its own. A missing folder means that no mirrors exist, so the helper answers an empty set and every stored archive without a record counts as gone. A folder that exists but cannot be listed says nothing about any archive, so the helper answers `std::nullopt` and both callers then keep the stored states. Without that distinction, a permission problem on the folder would withdraw every repair notice at once.

The order inside the catch-up matters as well. I list the folder after the loop over the records. If another process writes a mirror between the two steps, the listing sees the file and the stored entry is kept. Listing first would let such an archive look deleted although its mirror had just appeared.

In the save-notice path I am stricter, because one path failing to load is weak evidence. The state is forgotten only when there is a stored entry, no file exists at the given mirror path, and the folder holds no file for that UUID. A notice carrying a wrong path for an archive whose real mirror is still in place therefore changes nothing, which is what callers get today when they pass a missing path for a known archive.

For a gone archive I withdraw the user notice but post no `kStatusChangedNotification`. That notification carries `rep.path`, which comes from the record, and the record no longer exists. Inventing an empty path would hand observers something they have not had to deal with. The return values keep their meaning too: a gone archive's UUID is not added to `fired`, and `didChangeStatusForRepository` still answers an empty list when there is no record.

Withdrawing now happens in more than one place, so the check for an empty `unnotifyUser` moves into a small file-local function that `fireStatusEvents` also uses. A second function looks at the last stored state and withdraws only when its repair value is true, so an archive that never had a repair notice disappears without a call. Both take the public `Channels` struct, which means the class declaration does not need to change.

I keep the existing order of channel first and stored state second. If the process stops between the two, the next catch-up finds the entry again and withdraws a notice that is already gone, which should be harmless. The opposite order could lose the withdrawal for good. The check that skips writing an unchanged map also stays useful: when the only archive without a record has an unreadable mirror, its entry is carried over and nothing is written on its account.

Tests should pin down both situations with recorders as channels. After a repair has fired and the mirror is deleted, a catch-up should call `unnotifyUser` once with that UUID, return an empty list and leave no stored entry, and a second catch-up should stay silent. After the mirror's content is replaced with something unreadable, a catch-up should call nothing and keep the entry, and restoring the file should not fire again. The save-notice path deserves the deleted case as well, next to a wrong path for an archive whose mirror still exists.

@@ -4,7 +4,9 @@
  * mirror on the main queue, and compares the record's event state with the last state stored per
  * UUID in MonitorDefaults. Each changed key is posted as a status notification, and a repair
  * change also shows or withdraws a user notice. The stored states are then updated, so each change
- * fires once. A catch-up pass at start covers changes saved while nothing was listening.
+ * fires once. A catch-up pass at start covers changes saved while nothing was listening. When the
+ * mirror of an archive is gone, its repair notice is withdrawn and its stored state forgotten; a
+ * mirror that is still there but cannot be read keeps its stored state.
  */
 #include "status/RepositoryStatusEvents.h"
 
@@ -13,6 +15,51 @@
 #include "messaging/KSSwitchboardConnection.h"
 #include "preferences/MonitorDefaults.h"
 #include "status/RepositoryStatus.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <optional>
+
+namespace {
+
+// The UUIDs that have a mirror file, readable or not; a mirror is named by its archive's UUID.
+// None when the folder exists but cannot be listed: then no archive can be called gone.
+std::optional<QSet<QString>> uuidsWithMirrorFile()
+{
+    const QDir folder(RepositoryStatus::statusFolder());
+    if (!folder.exists()) {
+        return QSet<QString>{};
+    }
+    if (!folder.isReadable()) {
+        return std::nullopt;
+    }
+    QSet<QString> uuids;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        uuids.insert(file.baseName());
+    }
+    return uuids;
+}
+
+void withdrawRepairNotice(const RepositoryStatusEvents::Channels& channels, const QString& uuid)
+{
+    if (channels.unnotifyUser) {
+        channels.unnotifyUser(uuid);
+    }
+}
+
+// A gone archive has no record to fire events from. Its last stored event state still tells
+// whether the user was given a repair notice, and only then is there one to withdraw.
+void withdrawNoticeOfGoneArchive(const RepositoryStatusEvents::Channels& channels,
+                                 const QString& uuid, const QVariantMap& lastState)
+{
+    if (lastState.value(RepositoryStatus::kRepairEvent).toBool()) {
+        withdrawRepairNotice(channels, uuid);
+    }
+}
+
+} // namespace
 
 RepositoryStatusEvents::RepositoryStatusEvents(MonitorDefaults& defaults, Channels channels)
     : m_defaults(defaults)
@@ -78,8 +125,24 @@
             fired.append(uuid);
         }
     }
-    // Only UUIDs with a readable mirror go into the new map, so writing it also drops the states
-    // of mirrors that are gone. Nothing is written when the map is unchanged.
+    // What is left in the stored map has no readable mirror. The folder is listed after the
+    // records were read, so a mirror written in between counts as present.
+    const auto mirrored = uuidsWithMirrorFile();
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+        const QString& uuid = entry.key();
+        if (current.contains(uuid)) {
+            continue;
+        }
+        if (mirrored && !mirrored->contains(uuid)) {
+            withdrawNoticeOfGoneArchive(m_channels, uuid, entry.value().toMap());
+        } else {
+            // Unreadable is not gone: with its state kept, an unchanged repair does not fire
+            // again once the mirror can be read.
+            current.insert(uuid, entry.value());
+        }
+    }
+    // The states of gone archives are not in the new map, so writing it forgets them. Nothing is
+    // written when the map is unchanged.
     if (current != stored) {
         m_defaults.setObject(current, MonitorDefaults::kMonitorRepositoryEventStates);
     }
@@ -91,9 +154,20 @@
 {
     QVariantMap states = m_defaults.monitorRepositoryEventStates();
     const QVariantMap previous = states.value(uuid).toMap();
-    // An unreadable or vanished mirror fires nothing and leaves the stored state untouched.
+    // Without a record no event fires. An unreadable mirror leaves the stored state untouched.
     const auto status = RepositoryStatus::statusFromMirrorPath(mirrorPath);
     if (!status) {
+        // The mirror may have been deleted between the save and this call. The archive counts as
+        // gone only if the status folder has no file for its UUID either, so a wrong path alone
+        // forgets nothing.
+        if (states.contains(uuid) && !QFileInfo::exists(mirrorPath)) {
+            const auto mirrored = uuidsWithMirrorFile();
+            if (mirrored && !mirrored->contains(uuid)) {
+                withdrawNoticeOfGoneArchive(m_channels, uuid, previous);
+                states.remove(uuid);
+                m_defaults.setObject(states, MonitorDefaults::kMonitorRepositoryEventStates);
+            }
+        }
         return {};
     }
     const auto changes = status->eventChangesFromPreviousState(previous);
@@ -130,8 +204,8 @@
                 m_channels.notifyUser(kNeedsRepairNotificationType, kNeedsRepairTitle,
                                       status.displayName(), status.repositoryUUID());
             }
-        } else if (m_channels.unnotifyUser) {
-            m_channels.unnotifyUser(status.repositoryUUID());
-        }
-    }
-}
+        } else {
+            withdrawRepairNotice(m_channels, status.repositoryUUID());
+        }
+    }
+}
